The chord palette tests leave much of what a user does with "Chord Input" unchecked. No test clicks a cell of the grid. The check that keys are ignored while the transport runs or the palette is hidden types only a C. Of the keys that move between cells, only the left bracket is seen to move. The guitar-frame test never checks that the frames on offer belong to the typed chord.

Please extend the tests to cover these, along with the spelling of the pitch choices and a few more typed chords, so that a regression there is caught. Existing checks must stay.

The palette has three ways to choose a chord: typed keys, the cell keys and a click in the grid. The tests check the first well and the other two thinly. I want the suite to describe the behaviour a user meets, so that a mistake in one branch of `HandleKey` or in the grid's arithmetic fails a test. All of this belongs in the palette's own tests, and no program code needs to change.

The weakest spot is the refusal of keys. With `gTransportState` at 1 the test sends only `'c'` and then looks at the root chooser, which must still be 16. After `m_palette.Hide()` it again sends only `'c'`. Suppose `HandleKey` refused letters but still accepted `'#'` during playback. The present lines would pass, because `'c'` returns false and the root stays at 16. With the wider check, `'#'` returns true where false is expected, and the test fails on that key.

I therefore want one helper, `ExpectKeysIgnored`, that sends a key of each sort: a root letter, a bass letter, the semitone and step keys, the suffix keys, the brackets and the left and right arrows. The test calls it once for the running transport and once for the hidden palette. The two older `'c'` checks stay where they are, so nothing is loosened. A helper is better than two copied loops, because the two situations promise the same thing and should not drift apart.

Checking the return value alone is not enough, since a key could change something and still report false. The helper compares a snapshot taken before the keys with one taken after each key. `State` returns the root, bass and suffix values and the grid's current cell as a vector of `int`, which googletest can compare and print directly. I leave the published choice out of the snapshot, because the choosers and the current cell are what it is probably built from.

The arrows need one precaution. On the first cell the left arrow is refused anyway, so a false result there would prove nothing about the transport. The helper first makes cell 1 current, which has a neighbour on each side. A refusal from that cell can only come from the state under test. The failure message prints the key as a number, because the arrow codes 28 and 29 are control characters and would be unreadable in the output.

The table of typed chords already has `"cm+"`, which steps the suffix from minor to "sus 2". It has no row that uses `-`, none that uses `S` as the semitone key and none that uses `H`. The new rows fill those in. `"cm-"` steps minor back to "major", `"cE-"` lowers the bass from 6 to 5, which is E flat, `"cs"` gives 1, and `"h"` gives 16 for both root and bass. These values follow the spelling order that the neighbouring rows use, where G sharp is 11 and D flat is 2.

One further row, `"eC"`, is there for an edge case. Its root is 6 and its bass is 0, and it must still report a bass. If the palette took the bass value 0 to mean "none", this row would fail, while `"gH"`, with root 10 and bass 16, would still pass. I also avoid rows with `B`, because what that letter means depends on the note-name style, and the test about that style sets it explicitly.

Those numbers rest on the order of the 17 pitch choices, and `GetPaneChoice` is the function that turns such a number into a letter and an accidental. A table test over all 17 fixes the order. Choice 1 is letter 0 with a sharp, choice 2 is letter 1 with a flat, and choice 16 is letter 6 with no accidental. The same test types `"d+"` and `"d-"` and expects roots 4 and 2, so stepping the root is tied to the same order. It looks at the root only, since what those steps do to the bass is not the question there.

For the cell keys, the present lines show that the right arrow is refused at the last cell and that `'['` moves from `count - 1` to `count - 2`. An arrow that never moved at all would satisfy the refusal check just as well. Starting at cell 0, the right arrow must give 1, `']'` must give 2, the left arrow must return to 1, and `'['` must return to 0. That takes each of the four keys through a real move. The steps sit before the part that turns the second entry into an inversion, while the count is still the full one.

The click test takes its coordinates from `GetCellRect` instead of writing pixel positions down. The palette's width decides how many columns there are, so fixed positions would tie the test to a default size. The view's header promises that cell k lies in column k mod columns and row k / columns, and the test checks that as offsets from cell 0's rectangle. For example, with 3 columns, cell 5 has to lie two cell widths to the right and one cell height down. It then clicks the centre of the rectangle and expects that cell to be current.

Scrolling could spoil this, because a click may bring a row into view and move the rectangles. Each round therefore starts with `Select(0, true)` and reads cell 0's rectangle afresh. Cells 1, 5 and 12 are safe indexes because the test first asserts that the count is above 13. After the click, the test sends `kHintChoiceChanged` and compares the published chord type with the mask of the library entry behind the cell. I send the hint explicitly, as the guitar test does after `Select`, because how a click reaches the palette is an internal detail.

In guitar-frame mode the cells should be the frames of the chosen chord. The existing test for that mode is about a chosen fingering and the dialog's changes, so the new one asks the simpler question first. For `"c"`, `"g#"`, `"dw"` and `"h"` at least one cell must be offered, and the root and bass of the frame behind each cell must equal the chooser values. I require at least one frame, not exactly one, because a chord may rightly gain more fingerings in the shipped library.

The suffix needs a different check. The frame's suffix byte is numbered by the guitar library, and I would have to assume that the palette's numbering is identical. Instead the test types A minor, remembers the library index of the first cell, presses Shift+M for major and expects another index. That catches a grid that ignores the suffix without relying on the numbering. The test ends by switching the mode off and expecting the earlier suffix count again, which catches a grid left in the wrong mode.

I do not assert what the up and down arrows do, nor the cell sizes in pixels, because those details depend on the layout code and would first have to be checked there. The comment at the top of the file lists what the tests cover, so it has to mention the hidden palette, the click and the guitar-frame cells as well. The new cases need no further includes, since the view, both libraries and the frame record are already used by the tests around them.

@@ -1,7 +1,8 @@
 // The chord palette "Chord Input" on the shipped chord library: typed keys choose root, bass and
 // suffix (and the library's cell of that chord), a root resets the bass, keys are ignored while
-// the transport runs, the arrows stop at the ends of the grid, and inverted chords are never
-// offered.
+// the transport runs or the palette is hidden, the arrows step through the grid and stop at its
+// ends, a click chooses the cell under it, inverted chords are never offered, and in guitar-frame
+// mode the cells are the frames of the chosen chord.
 #include "libraries/LibraryFixture.h"
 
 #include "ModalAnswer.h"
@@ -60,6 +61,26 @@
         return CChordLib::MakeMask(0, notes.data(), int(notes.size()));
     }
 
+    // What the keys can change: the values of the choosers and the grid's current cell.
+    std::vector<int> State()
+    {
+        return {m_palette.GetPaneValue(CChordWnd::kRootPane),
+                m_palette.GetPaneValue(CChordWnd::kBassPane),
+                m_palette.GetPaneValue(CChordWnd::kSuffixPane), m_palette.GetList()->GetCurrent()};
+    }
+    // Keys of every sort are refused and change nothing. The current cell has a neighbour on each
+    // side, so the arrows (28 and 29, the last two keys) are not refused for want of a cell.
+    void ExpectKeysIgnored()
+    {
+        m_palette.GetList()->Select(1, false);
+        const std::vector<int> before = State();
+        const std::string keys = "cE#sw+-mM679[]\x1c\x1d";
+        for (char key : keys) {
+            EXPECT_FALSE(m_palette.HandleKey(key, key >= 'A' && key <= 'Z')) << int(key);
+            EXPECT_EQ(State(), before) << int(key);
+        }
+    }
+
     CDesktop m_desktop;
     CChordWnd m_palette;
     uint8_t m_savedNames = 0;
@@ -83,6 +104,12 @@
         {"dw", 2, 2, "major", false},   // D flat
         {"am6", 13, 13, "minor 6", false}, {"f9", 7, 7, "9", false},
         {"cm+", 0, 0, "sus 2", false}, // after M, + steps the suffix
+        {"cm-", 0, 0, "major", false}, // and so does -
+        {"cE-", 0, 5, "major", true},  // - steps the bass: E flat
+        {"eC", 6, 0, "major", true},   // the first pitch is a bass like any other
+        {"gH", 10, 16, "major", true}, // H is B
+        {"h", 16, 16, "major", false},
+        {"cs", 1, 1, "major", false}, // S is #: C sharp
     };
     for (const Case& c : kCases) {
         m_palette.SetPaneChoice(CChordWnd::kSuffixPane, CChordWnd::kMajor);
@@ -110,6 +137,25 @@
     EXPECT_EQ(m_palette.GetChoice().chordType, MaskOf({0, 4, 7, 10}));
 }
 
+TEST_F(ChordWndTest, EveryPitchChoiceIsALetterAndAnAccidental)
+{
+    // Letter (0 C .. 6 B) and accidental (0 none, 1 sharp, 2 flat) of each choice.
+    const int kSpellings[CChordWnd::kPitchChoices][2] = {
+        {0, 0}, {0, 1}, {1, 2}, {1, 0}, {1, 1}, {2, 2}, {2, 0}, {3, 0}, {3, 1},
+        {4, 2}, {4, 0}, {4, 1}, {5, 2}, {5, 0}, {5, 1}, {6, 2}, {6, 0}};
+    for (int choice = 0; choice < CChordWnd::kPitchChoices; ++choice) {
+        int letter = -1, accidental = -1;
+        CChordWnd::GetPaneChoice(choice, letter, accidental);
+        EXPECT_EQ(letter, kSpellings[choice][0]) << choice;
+        EXPECT_EQ(accidental, kSpellings[choice][1]) << choice;
+    }
+    // + and - step the root in the same order.
+    Type("d+");
+    EXPECT_EQ(m_palette.GetPaneValue(CChordWnd::kRootPane), 4); // D sharp
+    Type("d-");
+    EXPECT_EQ(m_palette.GetPaneValue(CChordWnd::kRootPane), 2); // D flat
+}
+
 TEST_F(ChordWndTest, BIsHStyleAndKeysWhileTheTransportRuns)
 {
     gPreferences.noteNames = 1; // "B = H"
@@ -124,8 +170,10 @@
     gTransportState = 1;
     EXPECT_FALSE(m_palette.HandleKey('c', false));
     EXPECT_EQ(m_palette.GetPaneValue(CChordWnd::kRootPane), 16);
+    ExpectKeysIgnored();
     gTransportState = 0;
     m_palette.Hide();
+    ExpectKeysIgnored();
     EXPECT_FALSE(m_palette.HandleKey('c', false));
 }
 
@@ -140,6 +188,16 @@
     EXPECT_EQ(list.GetCurrent(), count - 1);
     EXPECT_TRUE(m_palette.HandleKey('[', false));
     EXPECT_EQ(list.GetCurrent(), count - 2);
+    // Between the ends the arrows and the brackets go one cell at a time.
+    list.Select(0, true);
+    EXPECT_TRUE(m_palette.HandleKey(29, false));
+    EXPECT_EQ(list.GetCurrent(), 1);
+    EXPECT_TRUE(m_palette.HandleKey(']', false));
+    EXPECT_EQ(list.GetCurrent(), 2);
+    EXPECT_TRUE(m_palette.HandleKey(28, false));
+    EXPECT_EQ(list.GetCurrent(), 1);
+    EXPECT_TRUE(m_palette.HandleKey('[', false));
+    EXPECT_EQ(list.GetCurrent(), 0);
 
     // Make the second entry an inversion: the cells skip it.
     CChordLib& chords = Libs().Chord();
@@ -156,6 +214,52 @@
     m_palette.Update(kCmdScoreChanged);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetLibraryIndex(0), -1);
+}
+
+TEST_F(ChordWndTest, AClickChoosesTheCellUnderIt)
+{
+    CChordView& list = *m_palette.GetList();
+    ASSERT_GT(list.GetCount(), 13);
+    const int columns = list.GetColumns();
+    ASSERT_GE(columns, 1);
+    for (int cell : {1, 5, 12}) {
+        list.Select(0, true); // back to the top: a click may scroll
+        const QRect first = list.GetCellRect(0);
+        const QRect rect = list.GetCellRect(cell);
+        EXPECT_EQ(rect.x() - first.x(), cell % columns * list.GetCellWidth()) << cell;
+        EXPECT_EQ(rect.y() - first.y(), cell / columns * list.GetCellHeight()) << cell;
+        list.OnClick(rect.center().x(), rect.center().y(), 0);
+        EXPECT_EQ(list.GetCurrent(), cell);
+        m_palette.Update(CChordWnd::kHintChoiceChanged);
+        const CSuffix* suffix = Libs().Chord().GetSuffix(list.GetLibraryIndex(cell));
+        EXPECT_EQ(m_palette.GetChoice().chordType, suffix->GetChordType()) << cell;
+    }
+}
+
+TEST_F(ChordWndTest, InGuitarModeTheCellsAreTheFramesOfTheTypedChord)
+{
+    CChordView& list = *m_palette.GetList();
+    const int suffixes = list.GetCount();
+    m_palette.SetGuitarMode(true);
+    EXPECT_TRUE(CChordWnd::IsGuitarFrames());
+    for (const char* keys : {"c", "g#", "dw", "h"}) {
+        Type(keys);
+        ASSERT_GE(list.GetCount(), 1) << keys;
+        for (int cell = 0; cell < list.GetCount(); ++cell) {
+            const CGuitarFrame* frame = Libs().Guitar().GetFrame(list.GetLibraryIndex(cell));
+            ASSERT_TRUE(frame) << keys;
+            EXPECT_EQ(int(frame->Rec().root), m_palette.GetPaneValue(CChordWnd::kRootPane)) << keys;
+            EXPECT_EQ(int(frame->Rec().bass), m_palette.GetPaneValue(CChordWnd::kBassPane)) << keys;
+        }
+    }
+    // The suffix counts too: A minor and A major are different frames.
+    Type("am");
+    const int minorFrame = list.GetLibraryIndex(0);
+    Type("M");
+    EXPECT_NE(list.GetLibraryIndex(0), minorFrame);
+    m_palette.SetGuitarMode(false);
+    EXPECT_FALSE(CChordWnd::IsGuitarFrames());
+    EXPECT_EQ(list.GetCount(), suffixes);
 }
 
 // In guitar-frame mode the palette publishes the fingering chosen, not the first frame of its
